The component tests ask whether a class is registered, but not which file it is registered to. A registry that named the wrong existing file for a class would still pass. The checks around `regsvr32 /u` are thin too: they look at one of the two classes of ComCTL32.ocx and do not ask whether another file's registration survives. Please extend the tests to cover the file behind a class, a component file that disappears and comes back, and unregistering one file while another stays registered. The registry's behaviour itself should stay as it is.

The registry does two jobs: it remembers that a class is registered, and it remembers which file registered it. The first test checks the former with `registry.registered("COMCTL.TreeCtrl.1")`. In the `Registry` class, `registered` is only `server_of(class_id).has_value()`, so the path that `server_of` returns is thrown away. A check on that boolean cannot notice a wrong path, as long as the wrong file exists.

A concrete case shows the gap. After both regsvr32 commands, suppose `server_of("COMCTL.TreeCtrl.1")` answered with the path of EzFtp.Ocx. That file is on disk at this point, so `registered` gives true and the present check passes. With the new check, the path is compared with `t.folder / "ComCTL32.ocx"`, the comparison gives false, and the test fails. I want that comparison for EZFTP.EZFTPCtrl.1 and for both COMCTL classes, because two classes that share one file are where a mix-up is easiest to make.

The comparison belongs in a small helper, `served_by`, next to `settings_in`. Comparing `fs::path` values directly would tie the tests to a spelling: the first test registers `ezftp.ocx` while the file on disk is EzFtp.Ocx, and the temporary folder may be reached through a symbolic link. `fs::equivalent` asks whether two paths lead to the same file, which is what matters here. I use its `std::error_code` overload, so a path that does not exist makes the helper return false instead of throwing. A plain boolean also means that GoogleTest never has to print an optional path.

The end of the first test has a second gap. It deletes EzFtp.Ocx and sees that creation fails, but that result does not tell a record that is kept from a record that is dropped. The registry's contract is that a class counts as registered when it has a record and the file still exists, and `server_of` is a const query. It follows that putting the file back should be enough for the class to work again. I therefore write the file again after the failed creation, then expect both the server and a successful `create_object`, with no new regsvr32 in between. This happens before the `/u` command, so the check depends only on the lookups and not on how unregistering treats a record whose file is missing.

The `/u` check is the third gap. The manifest gives ComCTL32.ocx two classes, yet only COMCTL.ProgCtrl.1 is checked afterwards. If unregistering removed just the first class, the present line would still pass, whereas a check on COMCTL.TreeCtrl.1 fails. In the same way, an implementation that emptied the whole registry file would pass today. Because EzFtp.Ocx is back on disk by then, asking for its server after `/u` catches that mistake as well.

I also want this behaviour pinned without the shell in between, so that a failure points at `Registry` itself. A separate test fits better than a longer second test, which deliberately works with two instances and a damaged registry file. The new test registers a.ocx with two classes and b.ocx with one, unregisters a.ocx, and then registers it again. It also uses the list that `register_file` returns: the list must hold two identifiers, and each of them must lead back to a.ocx. I do not compare their exact spelling, since lookups ignore case.

I leave out two cases on purpose. One is two files that claim the same class, and the other is unregistering a file that has already been deleted. The registry's description does not settle either of them, so a test would fix whatever the implementation happens to do today.

Every expectation should hold with the registry as it stands, though the suite still has to be run to confirm that. The comment at the top describes the tests one by one, so it needs a clause about the third. The comment above the file removal also has to be divided, because the restored file now comes between the removal and the `/u` command.

@@ -3,7 +3,8 @@
  * names, a regsvr32 command run through the shell records a file's classes, and creating an object
  * then needs both that record and a factory in the session. The first test leads one session
  * through these states in order, so later expectations rest on the commands before them. The
- * second works on the registry class directly, with two instances over the same pair of files.
+ * second works on the registry class directly, with two instances over the same pair of files; the
+ * third takes one of two registered files out of the registry and puts it back.
  */
 #include "platform/components/components.h"
 
@@ -31,6 +32,14 @@
   return *s;
 }
 
+// Whether the registry names `file` as the one that registered the class. The files are compared,
+// not their spelling: a command line may write a name in another case than the disk does.
+bool served_by(const components::Registry& registry, std::string_view class_id, const fs::path& file) {
+  auto server = registry.server_of(class_id);
+  std::error_code failed;
+  return server && fs::equivalent(*server, file, failed);
+}
+
 }  // namespace
 
 TEST(Components, ObjectsComeOnlyFromRegisteredClassesWithAFactory) {
@@ -51,6 +60,10 @@
   ASSERT_EQ(*shell::run(t.session, "REGSVR32 ComCTL32.ocx", shell::Wait::yes), 0);
   auto registry = components::Registry::for_session(t.session);
   EXPECT_TRUE(registry.registered("COMCTL.TreeCtrl.1"));
+  // Each class leads back to the file that registered it, not just to some file that exists.
+  EXPECT_TRUE(served_by(registry, "EZFTP.EZFTPCtrl.1", t.folder / "EzFtp.Ocx"));
+  EXPECT_TRUE(served_by(registry, "COMCTL.ProgCtrl.1", t.folder / "ComCTL32.ocx"));
+  EXPECT_TRUE(served_by(registry, "COMCTL.TreeCtrl.1", t.folder / "ComCTL32.ocx"));
   EXPECT_EQ(components::create_object(t.session, "COMCTL.TreeCtrl.1"), nullptr);  // registered, no factory
   // One box in total: neither the silent registration nor the two failed creations opened one.
   ASSERT_EQ(t.ui().boxes().size(), 1u);
@@ -63,11 +76,19 @@
   EXPECT_EQ(t.ui().boxes().back().text, text::lit("Falha ao carregar o módulo \"falta.ocx\"."));
   EXPECT_EQ(t.ui().boxes().back().icon, ui::Icon::Stop);
 
-  // A component whose file is gone no longer provides its classes; /U removes the record.
+  // A component whose file is gone no longer provides its classes. Its record stays, so the file
+  // put back in the same place serves them again without another regsvr32.
   fs::remove(t.folder / "EzFtp.Ocx");
   EXPECT_EQ(components::create_object(t.session, "EZFTP.EZFTPCtrl.1"), nullptr);
+  write_file(t.folder / "EzFtp.Ocx", "ocx");
+  EXPECT_TRUE(served_by(registry, "EZFTP.EZFTPCtrl.1", t.folder / "EzFtp.Ocx"));
+  EXPECT_NE(components::create_object(t.session, "EZFTP.EZFTPCtrl.1"), nullptr);
+
+  // /U removes the record of both classes of ComCTL32.ocx and leaves that of EzFtp.Ocx.
   ASSERT_EQ(*shell::run(t.session, "regsvr32 /u /s ComCTL32.ocx", shell::Wait::yes), 0);
   EXPECT_FALSE(registry.registered("COMCTL.ProgCtrl.1"));
+  EXPECT_FALSE(registry.registered("COMCTL.TreeCtrl.1"));
+  EXPECT_TRUE(served_by(registry, "EZFTP.EZFTPCtrl.1", t.folder / "EzFtp.Ocx"));
 }
 
 TEST(Components, TheRegistryIsSharedAndSurvivesADamagedLine) {
@@ -92,3 +113,24 @@
   // and r.reg already lists it.
   EXPECT_FALSE(components::Registry(dir / "r.reg", dir / "falta.ini").register_file(dir / "a.ocx"));
 }
+
+TEST(Components, UnregisteringAFileLeavesTheClassesOfTheOther) {
+  ScratchFolder dir;
+  write_file(dir / "m.ini", "[a.ocx]\nclasses = A.Um, A.Dois\n[b.ocx]\nclasses = B.Um\n");
+  write_file(dir / "a.ocx", "a");
+  write_file(dir / "b.ocx", "b");
+  components::Registry registry(dir / "r.reg", dir / "m.ini");
+  auto recorded = registry.register_file(dir / "a.ocx");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->size(), 2u);
+  for (const auto& id : *recorded) EXPECT_TRUE(served_by(registry, id, dir / "a.ocx")) << id;
+  ASSERT_TRUE(registry.register_file(dir / "b.ocx"));
+
+  // a.ocx stays on disk, so its classes can only be gone because their record is.
+  ASSERT_TRUE(registry.unregister_file(dir / "a.ocx"));
+  EXPECT_FALSE(registry.registered("A.Um"));
+  EXPECT_FALSE(registry.registered("A.Dois"));
+  EXPECT_TRUE(served_by(registry, "B.Um", dir / "b.ocx"));
+  ASSERT_TRUE(registry.register_file(dir / "a.ocx"));
+  EXPECT_TRUE(served_by(registry, "A.Dois", dir / "a.ocx"));
+}
